The odds page tests check writing and reading apart. The write cases stop at the text of `realodds.html`, and the read cases use pages typed by hand, so nothing shows that a written page can be read back. The program depends on that: it cuts the service page and then reads its own file.

Please cover the whole path from service page to runner rows, for every way a cut can end, for a large field, and for a second race written over an earlier one in the same folder. All existing checks must stay.

The file tests two functions that only matter together. `writeOddsPage` turns a service page into `realodds.html`, and `readOddsPage` turns a page into a table of runner rows. At present `cut` returns a `Cut` with `end`, `written` and `page`, so a write case ends at the file's bytes. The read loop calls `readOddsPage(k.page, k.runners)` on pages taken straight from its case table, so no written page ever reaches the reader.

That leaves the agreement between the halves untested. The live odds command cuts the fetched page and then reads the result, so its prices depend on the reader understanding the writer's layout. The writer puts each tag and each text on a line of its own. If the reader ever stopped ignoring the CR LF around a text, or the writer changed how it lays out a cell, someone could adjust one half's expectations and leave the other half's cases green.

The smallest useful step is to let `Cut` carry the table as well. I add a `table` member, filled by `readOddsPage` from the same text that goes into `page` and with the same runner count. Every existing caller of `cut` keeps working, because the new member comes last and the first three keep their meaning. A test that wants the far end of the path just looks at `c.table`.

The alternative is to call `readOddsPage(c.page, runners)` in each new test. That works too, but it repeats the runner count at every call, and a mismatch between the two counts would quietly test something the program never does. Reading inside the helper ties the two counts together. It also gives the existing write cases a table to check without any further setup.

The second-race case needs something that `cut` cannot offer, because `cut` makes a new `TempDir` on every call. I therefore move the body into `cutInto`, which takes the folder, and leave `cut` as the version that supplies a fresh one. The existing comment says that `written` can only see a file made by this call. That stays true of `cut` but not of `cutInto`, so the comment on `cutInto` has to say that an older file also counts.

Building input needs two shared pieces next to `kLead`. `kPriceHeading` is a heading row that contains "QLD PLC", which the reader uses to find its starting point, along with a mapped colour and a link. `runnerRow` takes a string with bars between the texts, in the same form that `joined` produces, and builds a service row from it. A case can then use one string as both input and expected output, which keeps the twelve-cell rows easy to compare.

Take a page made of `kLead`, `kPriceHeading` and one row built from "1|ONE|4|58|3.50|3.60|3.70|3.80|1.2|1.30|1.40|1.50", with a runner count of 1. Under the present lines, `cut` gives `OddsPageEnd::RunnerRows`, `written` as true and the page text, and no check can say what a user would get from it. With the new member, `joined(c.table)` is a single row equal to that same string.

The endings deserve one case each, because each leaves different text after the last runner. For a percentages ending the writer puts a `&nbsp;` placeholder and a tail of `&nbsp;` cells into the file. The reader must treat all of them as nothing, otherwise a third runner would appear with odd contents. With two full rows and a count of 3, the expected table is the two rows followed by an empty one, and the same table is expected when the page simply runs out.

The restart on a second `</TABLE>` needs some care with its count. The page has one runner row before the restart, then another heading and another runner row. I give it a count of 5, which is more than all of those rows together, so the case ends at the end of the page whether or not the writer counts rows afresh after a restart. The table should hold only the later runner, followed by four empty rows.

The case with no page is the one where the service page looks readable but is never cut. The heading and a runner row are present, yet there is no `</TABLE>`, so the result is `OddsPageEnd::NoPage` and no file. Reading the service page directly would find the runner. Reading the empty text gives one empty row, which is what a caller should see when nothing has been written.

The existing write tests gain a check too. Their heading rows contain no "QLD PLC", so whatever the writer copies, the reader has no place to start. I compare `c.table` with `OddsTable(1)` in the exact-copy test and with `OddsTable(k.runners)` in the endings loop. Both expressions build rows of empty cells, so neither depends on `joined`, which is defined further down. The exact-byte checks remain as they are.

For the runner count I build a field of 24 runners and cut it at 1, 12, 23 and 24. Each cut must end with `RunnerRows` and return exactly that many rows from the front of the field. The value 23 leaves one runner out and 24 leaves none, so an error of one row in either half shows up there. The numbers in the first cell make a shifted or repeated row obvious in the failure output.

For the second race, the first cut writes two runners into a kept folder, and the next cut writes a page with one runner but a count of 2. The expected table is the new runner and an empty row. If text from the earlier file survived, the second row could show "2|TWO" and its prices. I also compare the second page with the same page cut in a fresh folder, which catches leftovers that the reader would ignore.

I keep to inputs whose outcome follows from the documented behaviour and the checks already here. For example, I do not assert how the writer copies a cell of blanks, since that would have to be checked first. The opening comment also needs attention, because it says every case checks the exact bytes written, while the new cases check rows. It should describe `cutInto`, `runnerRow` and the split between the two kinds of check.

@@ -2,9 +2,11 @@
  * Tests the two halves of the odds page code: `writeOddsPage` cuts a service price page into
  * `realodds.html` through a `PageWriter` and reports how the cut ended, and `readOddsPage` deals
  * the cell texts after the heading row into twelve-text rows, one per runner. `cut` runs one write
- * in a fresh temporary folder and reads back whatever file it left. `joined` flattens a read table
- * so each row compares as one string. Expected pages are assembled from `kHead`, `kFoot` and
- * `tail`, so every case checks the exact bytes written.
+ * in a fresh temporary folder, `cutInto` in a folder the test keeps; both bring back whatever file
+ * is there afterwards and the table `readOddsPage` makes of it. `joined` flattens a read table so
+ * each row compares as one string, and `runnerRow` makes a service row from such a string.
+ * Expected pages are assembled from `kHead`, `kFoot` and `tail`, so the write cases can check the
+ * exact bytes written; the round trip cases check the rows that come out at the far end.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +39,25 @@
     OddsPageEnd end;
     bool written;
     std::string page;
+    OddsTable table;  // what `readOddsPage` makes of `page` for the same runner count
 };
+
+// Cuts `page` into `folder`, then reads the file's bytes and its table. A file that was in
+// `folder` before counts as `written` too, so only a test about such a file calls this directly.
+Cut cutInto(const std::filesystem::path& folder, const std::string& page, int runners) {
+    PageWriter writer(folder);
+    const OddsPageEnd end = writeOddsPage(page, runners, writer);
+    const std::filesystem::path file = folder / "realodds.html";
+    const bool written = std::filesystem::exists(file);
+    const std::string text = written ? test::readFile(file) : "";
+    return {end, written, text, readOddsPage(text, runners)};
+}
 
 // Each call gets its own `TempDir`, so `written` can only see a file made by this call. The file
 // is read back before `dir` goes out of scope.
 Cut cut(const std::string& page, int runners) {
     test::TempDir dir;
-    PageWriter writer(dir.path());
-    const OddsPageEnd end = writeOddsPage(page, runners, writer);
-    const bool written = std::filesystem::exists(dir.path() / "realodds.html");
-    return {end, written, written ? test::readFile(dir.path() / "realodds.html") : ""};
+    return cutInto(dir.path(), page, runners);
 }
 
 // Three rows before the price table's heading row, as the service's page has them; the first
@@ -54,6 +65,25 @@
 const std::string kLead =
     "<table><tr><td>x</td></tr></TABLE>\r\n<TABLE border=\"1\"><tr><td>A</td></tr>\r\n<tr><td>B</td></tr>\r\n"
     "<tr><td>Runner</td></tr>\r\n";
+
+// A price table heading that `readOddsPage` can start from, as it has "QLD PLC" in it. It also
+// carries a mapped colour and a link, so every page built on it takes both through the writer.
+const std::string kPriceHeading =
+    "<tr><td bgcolor=\"#ffd700\">#</td><td><a href=\"x\">Name</a></td><td>QLD PLC</td></tr>\r\n";
+
+// A runner row of the service page from its texts joined by "|", the form `joined` gives back.
+// No text may be empty: an empty cell has no text to deal.
+std::string runnerRow(const std::string& texts) {
+    std::string row = "<tr><td>";
+    for (const char c : texts) {
+        if (c == '|') {
+            row += "</td><td>";
+        } else {
+            row += c;
+        }
+    }
+    return row + "</td></tr>\r\n";
+}
 
 // The heading row and one runner row are copied. Attributes other than `bgcolor` are dropped, the
 // link keeps only its text, and `STRONG` becomes `b`. Each tag and text goes on its own line, and
@@ -66,6 +96,8 @@
                              "<tr><td>2</td></tr></table>\r\n";
     const Cut c = cut(page, 1);
     EXPECT_EQ(c.end, OddsPageEnd::RunnerRows);
+    // The copied heading has no "QLD PLC", so the reader finds no row to start after.
+    EXPECT_EQ(c.table, OddsTable(1));
     EXPECT_EQ(c.page, kHead +
                           "<table border=\"1\">\r\n<tr>\r\n<td bgcolor=\"#3399cc\">\r\n#\r\n</td>\r\n<td>\r\n"
                           "Name\r\n</td>\r\n</tr>\r\n<tr bgcolor=\"#ccffcc\">\r\n<td>\r\n<b>\r\n1\r\n</b>\r\n"
@@ -153,6 +185,8 @@
         EXPECT_EQ(c.end, k.end);
         EXPECT_EQ(c.written, !k.written.empty());
         EXPECT_EQ(c.page, k.written);
+        // No heading here says "QLD PLC": whatever the ending, each runner's row reads empty.
+        EXPECT_EQ(c.table, OddsTable(k.runners));
     }
 }
 
@@ -168,6 +202,9 @@
     }
     return rows;
 }
+
+// What `joined` gives for a runner the page had no texts for.
+const std::string kEmptyRow = "|||||||||||";
 
 // Texts are dealt in order regardless of `tr` tags: twelve fill a row, and the next text starts a
 // new one.
@@ -232,5 +269,81 @@
     }
 }
 
+// The program reads the page it has written itself, so the two halves have to agree on it. Each
+// page here goes from the service's markup through `realodds.html` to the table.
+TEST(OddsPageRoundTrip, TheRowsWrittenAreTheRowsRead) {
+    const std::string one = "1|ONE|4|58|3.50|3.60|3.70|3.80|1.2|1.30|1.40|1.50";
+    const std::string two = "2|TWO|7|56.5|n/a|scr|N/A|SCR|2.2|2.30|2.40|2.50";
+    const std::string start = kLead + kPriceHeading;
+    struct Case {
+        std::string page;
+        int runners;
+        OddsPageEnd end;
+        std::vector<std::string> rows;
+        const char* proves;
+    };
+    // The restart case has a runner count above all its rows together, so it ends with the page.
+    const std::vector<Case> cases = {
+        {start + runnerRow(one) + runnerRow(two) + "</table>", 2, OddsPageEnd::RunnerRows, {one, two},
+         "every runner row comes back"},
+        {start + runnerRow(one) + runnerRow(two) + "</table>", 1, OddsPageEnd::RunnerRows, {one},
+         "a runner past the count does not"},
+        {start + "<tr><td bgcolor=\"#ffb6c1\"><STRONG>1</STRONG></td><td>ONE</td></tr>\r\n", 1,
+         OddsPageEnd::RunnerRows, {"1|ONE||||||||||"}, "bold tags and colours fill no cell"},
+        {start + runnerRow(one) + runnerRow(two) + "<tr><td><b>PERCENTAGES</b></td><td>115.1</td></tr></table>", 3,
+         OddsPageEnd::Percentages, {one, two, kEmptyRow}, "the percentages row and its tail are no runner"},
+        {start + runnerRow(one) + runnerRow(two), 3, OddsPageEnd::EndOfPage, {one, two, kEmptyRow},
+         "a page that runs out keeps the rows it had"},
+        {start + runnerRow(one) + "</TABLE><table class=\"t\">" + kPriceHeading + runnerRow(two), 5,
+         OddsPageEnd::EndOfPage, {two, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow},
+         "after a second </TABLE> only the later table is read"},
+        {kPriceHeading + runnerRow(one), 1, OddsPageEnd::NoPage, {kEmptyRow},
+         "no page written: nothing to read, however good the service's rows"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.proves);
+        const Cut c = cut(k.page, k.runners);
+        EXPECT_EQ(c.end, k.end);
+        EXPECT_EQ(c.written, k.end != OddsPageEnd::NoPage);
+        EXPECT_EQ(joined(c.table), k.rows);
+    }
+}
+
+// One page of 24 runners, cut at several counts: each gives exactly that many rows from the front.
+TEST(OddsPageRoundTrip, KeepsToTheRunnerCountInALargeField) {
+    std::string page = kLead + kPriceHeading;
+    std::vector<std::string> field;
+    for (int n = 1; n <= 24; ++n) {
+        field.push_back(std::to_string(n) + "|RUNNER|4|58|3.50|3.60|3.70|3.80|1.2|1.30|1.40|1.50");
+        page += runnerRow(field.back());
+    }
+    for (const int runners : {1, 12, 23, 24}) {
+        SCOPED_TRACE(runners);
+        const Cut c = cut(page, runners);
+        EXPECT_EQ(c.end, OddsPageEnd::RunnerRows);
+        EXPECT_EQ(joined(c.table), std::vector<std::string>(field.begin(), field.begin() + runners));
+    }
+}
+
+// Two races cut into one folder: the second page has one runner where the first had two, so a
+// leftover of the first would show in the second row.
+TEST(OddsPageRoundTrip, ALaterRaceKeepsNothingOfTheEarlierOne) {
+    const std::string one = "1|ONE|4|58|3.50|3.60|3.70|3.80|1.2|1.30|1.40|1.50";
+    const std::string two = "2|TWO|7|56.5|5.50|5.60|5.70|5.80|2.2|2.30|2.40|2.50";
+    const std::string three = "1|THREE|2|57|4.50|4.60|4.70|4.80|1.6|1.70|1.80|1.90";
+    const std::vector<std::string> earlierRows = {one, two};
+    const std::vector<std::string> laterRows = {three, kEmptyRow};
+    const std::string later = kLead + kPriceHeading + runnerRow(three);
+
+    test::TempDir dir;
+    const Cut first = cutInto(dir.path(), kLead + kPriceHeading + runnerRow(one) + runnerRow(two), 2);
+    ASSERT_EQ(joined(first.table), earlierRows);
+    const Cut second = cutInto(dir.path(), later, 2);
+    EXPECT_EQ(second.end, OddsPageEnd::EndOfPage);
+    EXPECT_EQ(joined(second.table), laterRows);
+    // Byte for byte the page that a folder of its own would get.
+    EXPECT_EQ(second.page, cut(later, 2).page);
+}
+
 }  // namespace
 }  // namespace selvane
